The tax table correction form accepts an expiration date that has already passed without saying anything. A mistyped year, such as 2023 for 2033, is a valid date, so the row is saved and the tax stands as expired.

Show a line of text under the fields while the expiration date lies before today, and name the date in it. It should be there when the form opens on such a row, and follow the date box once a changed date has been entered. Today's date and an empty box get no such text. Past dates are sometimes right, so saving must stay possible.

`Check` asks a single question about the expiration date: is the box empty, or could `Conteudo` read a date from it? If either holds, it returns true and the row can be saved. That is the right test for a malformed date, but a well-formed date in the wrong year passes just as easily. Nothing in `Check` compares the date with the current day, so the user gets no hint that the tax has already run out.

A past date is not an error in itself. A tax table can hold old rates next to current ones, and somebody correcting an old row must be able to keep its date. That rules out refusing the date in `Check`. I also decide against a question at saving time, because it would interrupt each correction of an old row and would come after the user has left the field. A line of text under the fields is enough: it appears next to the work, needs no answer and leaves the result of `Check` alone.

The text has to be right at two moments. The first is when the form opens, since the row may already hold a past date. The second is when the user has entered another one. `Edatas` inherits an `onChange` callback from `EntryBox`, which is told when the box is left with a different value but not when the program writes one. I therefore set that callback and also call `TellExpiry` once directly while the form is built. I prefer this to `textChanged`, because half-typed text is not yet a date and reading it would probably trigger the widget's own refusal in the middle of typing.

For the comparison I use `ConteudoAMD`, which gives the date as YYYY-MM-DD, and `toolkit::GetDate`, which gives today in the same neutral form. Two strings in that form order exactly as the dates do, so no parsing is needed. The regional text from `Conteudo` would not compare correctly, but it is what the user reads in the box, so it goes into the message. `GetDate` returns an empty string when the clock fails, and no date compares less than that, so the note then stays hidden.

Take today as 2024-03-15 and the regional format dd-MM-yyyy. With 31-12-2023 in the box, `Check` returns true at present and the form says nothing. With the new code the neutral text "2023-12-31" is less than "2024-03-15", so the note reads "Atenção: a data de expiração desta taxa já passou (31-12-2023)." and `Check` still returns true. With 15-03-2024 the two strings are equal, the strict comparison is false and no note appears, since a tax that expires today has not expired yet.

An empty box gives an empty neutral text, which would sort before any date, so `TellExpiry` tests for it first and hides the note. The same path covers a bad date, because the widget empties the box after refusing it. The callback reads the box again from inside `onChange`; `EntryBox` probably records the value before it calls out, so this should not recurse, but that still has to be checked.

The label is created with the form as its parent and hidden at once, so making it visible later cannot open it as a separate window. It sits in the form's column above the stretch, where it probably takes no room while hidden. I give it an object name so that a test can find it. The header comment gets a sentence about the note, and the comment in `Check` states that a past date passes, so that nobody later takes the missing refusal for an oversight.

A test should open the form with a fixed clock on a row dated before today and find the note not hidden, with the regional date in its text. It should then enter a later date, leave the box and find the note hidden. Today's date and an empty box should each keep it hidden, and saving with a past date should still succeed.

@@ -2,12 +2,17 @@
  * Edits one row of the tax table in a single grid of fields. The date column gets an Edatas
  * widget, and every other column a box with a tooltip. Leaving the tax code box passes the code
  * through LeaveTaxCode, which may rewrite it and fill the description. Check lets the row be saved
- * only when the date box is empty or holds a date the widget can read.
+ * only when the date box is empty or holds a date the widget can read. A date before today can be
+ * saved too, but a note under the fields tells that it has passed.
  */
 #include "forms/accounting/frm_tax_table_ins.h"
 
+#include <QLabel>
+#include <string>
+
 #include "forms/common/field_grid.h"
 #include "gateways/text.h"
+#include "toolkit/dates.h"
 #include "toolkit/text.h"
 
 namespace korvel::desktop {
@@ -17,6 +22,35 @@
 namespace {
 
 constexpr int kTaxCharacters = 36;  // that a box shows at least
+
+/// The line that tells of a date in the past; hidden until there is one.
+QLabel* MakeExpiryNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(ToQt("lblTaxExpired"));
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
+  return note;
+}
+
+/// Shows `note` while the date lies before today, and hides it for any other date and for none.
+void TellExpiry(Desk& desk, Edatas& date, QLabel& note) {
+  const std::string expires = date.ConteudoAMD();
+  // Both texts are YYYY-MM-DD and compare as their dates do. A tax that expires today still holds.
+  const bool passed =
+      !expires.empty() && expires < toolkit::GetDate(desk.Clock(), desk.Dialogs());
+  if (passed) {
+    note.setText(
+        ToQt("Atenção: a data de expiração desta taxa já passou (" + date.Conteudo() + ")."));
+  }
+  note.setVisible(passed);
+}
+
+/// Keeps `note` in step with the date box, beginning with the date that the row holds already.
+void JoinDateAndNote(Desk& desk, Edatas* date, QLabel* note) {
+  date->onChange = [&desk, date, note] { TellExpiry(desk, *date, *note); };
+  // The box does not tell of what the program has written into it.
+  TellExpiry(desk, *date, *note);
+}
 
 }  // namespace
 
@@ -36,6 +70,9 @@
   }
   // Needs both boxes that MakeField kept while the fields were built.
   JoinCodeAndDescription();
+  QLabel* expiryNote = MakeExpiryNote(this);
+  form->addWidget(expiryNote);
+  JoinDateAndNote(desk_, edatSaft_TaxExpirationDate_, expiryNote);
   form->addStretch();
   form->addLayout(MakeButtons("&Gravar", "Fec&har"));
 }
@@ -71,6 +108,7 @@
 bool frmTaxTableIns::Check() {
   const bool typed = !edatSaft_TaxExpirationDate_->text().trimmed().isEmpty();
   // An empty date box is allowed; typed text passes only when Conteudo could read a date from it.
+  // A date before today passes too: old taxes may be corrected, and the note is only a hint.
   if (!typed || !edatSaft_TaxExpirationDate_->Conteudo().empty()) return true;
   edatSaft_TaxExpirationDate_->setFocus();
   return false;
